The record list tests check the upper end of the date filter closely but say little about the lower end. Please extend them so that they pin down three things:

- With the upper date unticked, the repair list still leaves out records from before the lower date.
- A range whose two dates are the same day lists that day's repair, without the reversed-range hint.
- In the repair, follow-up and complaint lists, a record at midnight on the lower day is listed, and one from the minute before is not.

A slip at that end would silently hide or add records. The existing checks must stay as they are.

The date filter has two independent ends, each a `QueryDateEdit` whose date counts only while its box is ticked. The sequence of filter cases for the repair list starts with "both dates unticked", which expects all four bills: C%3, B2, A'1 and D4. That first step removes both bounds at once, so it says nothing about what one bound does without the other. The comment above the cases says that the dates then stay unticked until a later case ticks the upper one again, so the sequence tries the upper date alone but never the lower one alone.

This matters because a plausible mistake would go unnoticed here. Suppose the list applied the lower date only when the upper one was ticked too. Under the present first case the result is C%3, B2, A'1, D4 whether or not that mistake exists, because both boxes are off. If I untick only the upper date first, the correct list is B2, A'1, D4, while the faulty one would still contain C%3 from February. The one extra step tells the two apart.

I want that step at the front of the sequence, not at the end. The cases share one window and each builds on the filters the previous one left, so a step at the end would change the state that any check after the loop relies on. At the front, the window still has its opening range, the first of March to 5 March 2024, and no search has been made yet, so B2 with its null name is still listed. The next case unticks both dates anyway, so it ends in the same state as today. The only thing that shifts is the numbering in the comment: the dates are now both unticked from the second case until the seventh.

The second gap is the point where the two ends meet. The reversed-range test sets a lower date after the upper one, then moves the lower date back to 1 February and gets C%3, which falls on 20 February. It never checks the list with both dates on the same day, which is the closest a range can come to being reversed without being so. A comparison that treated equal dates as reversed would pass the test as it stands.

Setting both dates to 20 February closes that gap at little cost, because the window is already there and C%3 is already the only row. The expected list is C%3 and the expected panel text is 记录数：1, with no words about the start date being later than the end date. I move the lower date first and the upper one second, so the range is never reversed on the way.

The third gap is the exact edge of the lower day. The opening range begins on the first of the month, so the values that matter are 2024-03-01 00:00 and 2024-02-29 23:59. A record at the first belongs in the list and a record at the second does not. If the lower bound were compared with a strict greater-than against midnight, a repair on 2 March would still be listed, and only a record at midnight on 1 March would reveal the error. 2024 is a leap year, so 29 February is a real date and the two values are one minute apart.

I check this edge for all three record kinds, because each kind stores its date in its own field: `F_bxdate`, `F_date` and `F_tsdate`. The filter bar is probably built by shared code, but which field it filters has to differ per kind, so a check on repairs alone would not cover the others. Each case carries its insert statement and the field to read back, and the field is one that identifies the row: `F_billcode`, `F_empname` or `F_jibie`. The two rows are marked IN and OUT.

To run the same steps over the three kinds I need to construct a window from a `RecordKind`. `openRecordList` does that, but it runs the window as a dialog through the prompter, so all the checks would have to go into a scripted answer. A small fixture helper that returns an owned, prepared `RecordListWindow` is simpler. The base constructor is protected, so the helper chooses among the three concrete windows, and ownership through `std::unique_ptr` calls for the `<memory>` header.

The checks for the three kinds ask whether the marks are contained, not for the whole list. The repair list also holds seeded bills in the opening range, and the sort order of the other two kinds is not what this test is about. After the opening check, moving the lower date to 29 February must show both marks. That second half also proves that the OUT row was stored and was missing only because of its date; without it, a lost row would look like a correct filter.

Nothing in the program changes, and no present expectation is altered. The new inserts are made inside their own test, so the seeded repairs and the row counts in other tests are untouched. Every failure message from the list checks in the loop carries the field name, so such a failure points at the kind that broke.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +79,20 @@
         return values;
     }
 
+    // Builds and prepares the list window of a kind, for tests that repeat their steps per kind.
+    std::unique_ptr<RecordListWindow> preparedList(RecordKind kind)
+    {
+        std::unique_ptr<RecordListWindow> w;
+        if (kind == RecordKind::Repair)
+            w = std::make_unique<RepairListWindow>(*database);
+        else if (kind == RecordKind::FollowUp)
+            w = std::make_unique<FollowUpListWindow>(*database);
+        else
+            w = std::make_unique<ComplaintListWindow>(*database);
+        w->prepare();
+        return w;
+    }
+
     void chooseCategory(RecordListWindow& w, const QString& value)
     {
         // Matches the category text exactly and makes column 1 of that row current, which is what
@@ -103,9 +118,12 @@
         QStringList bills;
     };
     // The cases run in order on one window, so each starts from the filters the previous one left.
-    // The dates stay unticked from the first case until the sixth ticks the upper one again, and
-    // the empty-name case keeps B2 out from then on.
+    // Both dates stay unticked from the second case until the seventh ticks the upper one again,
+    // and the empty-name case keeps B2 out from then on.
     const QList<Case> cases {
+        {"the upper date unticked; the lower one alone still keeps February out",
+            [](RepairListWindow& l) { l.dtpToDate->checkBox()->setChecked(false); },
+            {u"B2"_s, u"A'1"_s, u"D4"_s}},
         {"both dates unticked",
             [](RepairListWindow& l) {
                 l.dtpFromDate->checkBox()->setChecked(false);
@@ -253,6 +271,11 @@
     // outside it.
     EXPECT_EQ(listed(w, u"F_billcode"_s), QStringList {u"C%3"_s});
     EXPECT_TRUE(w.tbFirst->isEnabled());
+    // Both dates on one day are a range of that day, not a reversed one, so the hint stays away.
+    w.dtpFromDate->setDate(QDate(2024, 2, 20));
+    w.dtpToDate->setDate(QDate(2024, 2, 20));
+    EXPECT_EQ(listed(w, u"F_billcode"_s), QStringList {u"C%3"_s});
+    EXPECT_EQ(w.CountPanel->text(), u"记录数：1"_s);
 }
 
 TEST_P(RecordListsTest, OpenedPerKindThroughThePrompter)
@@ -287,6 +310,44 @@
     }
 }
 
+TEST_P(RecordListsTest, TheLowerDayStartsAtMidnightForEachKind)
+{
+    struct Case {
+        RecordKind kind;
+        QString insert;
+        QString field;
+    };
+    // Each kind keeps its date in a field of its own; the last field is the one that tells the
+    // rows apart.
+    const QList<Case> cases {
+        {RecordKind::Repair,
+            u"insert into t_WXrec (F_cltcode, F_cltName, F_bxdate, F_billcode, F_xinghao) "
+            "values ('00000001', '上海客户', :d, :v, 'X1')"_s,
+            u"F_billcode"_s},
+        {RecordKind::FollowUp,
+            u"insert into t_HFrec (F_cltName, F_date, F_empname) values ('上海客户', :d, :v)"_s,
+            u"F_empname"_s},
+        {RecordKind::Complaint,
+            u"insert into t_TSrec (F_cltName, F_tsdate, F_jibie) values ('上海客户', :d, :v)"_s,
+            u"F_jibie"_s},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(database->execSql(
+            c.insert, {{u"d"_s, QDateTime(QDate(2024, 3, 1), QTime(0, 0))}, {u"v"_s, u"IN"_s}}));
+        ASSERT_TRUE(database->execSql(
+            c.insert, {{u"d"_s, QDateTime(QDate(2024, 2, 29), QTime(23, 59))}, {u"v"_s, u"OUT"_s}}));
+        const std::unique_ptr<RecordListWindow> w = preparedList(c.kind);
+        const QStringList opening = listed(*w, c.field);
+        EXPECT_TRUE(opening.contains(u"IN"_s)) << c.field.toStdString();
+        EXPECT_FALSE(opening.contains(u"OUT"_s)) << c.field.toStdString();
+        // A day earlier both are in, so only its date kept the second one out.
+        w->dtpFromDate->setDate(QDate(2024, 2, 29));
+        const QStringList wider = listed(*w, c.field);
+        EXPECT_TRUE(wider.contains(u"IN"_s)) << c.field.toStdString();
+        EXPECT_TRUE(wider.contains(u"OUT"_s)) << c.field.toStdString();
+    }
+}
+
 TEST_P(RecordListsTest, RecordButtonsAndKeys)
 {
     RepairListWindow w(*database);
